When a frequency-domain run on array curves is refused because its frequencies make no range, the reason gives only the span folded over the receiver pairs. The user cannot tell which pair to correct, and a run without any pairs is told about "1e+36 to 0 Hz", which nobody entered. The reason should name the pairs at fault with their own frequencies, stay short when there are many, and say plainly when there are no pairs. An infinite upper end should no longer be explained with "Both ends must be above 0". Which runs are refused must not change.

`SweepByFrequency` decides whether a run can be sampled from one `Range`. For a global curve that range is `xMinGlobal` and `xMaxGlobal`, so the numbers in the refusal are the ones the user typed. For array curves, `WantedFrequencies` folds `pairMin` and `pairMax` of all pairs into the widest span, and the refusal prints that span. The fold is right for sampling, because one curve serves all pairs, but it is a poor thing to show to somebody who has to correct an entry.

Take three pairs with 5 to 50, 0 to 40 and 8 to 60 Hz. The fold gives 0 to 60, and the present reason is "The frequencies from 0 to 60 Hz make no range. Both ends must be above 0." No pair has that range: the 0 comes from pair 2 and the 60 from pair 3. With the new code the reason reads "The frequencies of pair 2 from 0 to 40 Hz make no range. Both ends must be above 0." That points at one entry and quotes both of its ends.

A run on array curves with no pairs is worse off. The loop in `WantedFrequencies` never executes, so `kNoMinimum` and `kNoMaximum` survive and are printed as "from 1e+36 to 0 Hz". These are start values of a fold, not data. I answer this case before looking at the range at all, with a sentence that says the run has no receiver pairs.

The third weakness is in the rule that the reason quotes. The condition rejects an infinite maximum through `std::isfinite`, yet the text explains each rejection with "Both ends must be above 0." For a global range of 5 to infinity both ends are above 0, so the sentence contradicts the numbers next to it. The new text for that input ends with "The upper end must be finite."

To get there I split the condition into `FaultOf`, which returns the matching sentence, or null for a range that can be sampled. It first asks whether both ends are above 0 in the same negated form, so a NaN at either end still counts as a fault. Then it asks whether the maximum is finite. Together the two tests reject exactly the ranges that the single condition rejects now, which matters because only the explanation is meant to change.

An obvious alternative is to check each pair by itself and refuse as soon as one is faulty. I decide against it, because that would refuse runs that go ahead today. With pairs of 5 to 50 and 8 to 0 Hz, the fold gives 5 to 50, which passes, although the second pair has no usable maximum. A NaN in one pair is also skipped by `std::min` and `std::max` when another pair supplies a value. So the folded range keeps the decision, and the individual pairs are examined only once the run is already refused.

That order raises the question whether a refused fold can leave nothing to name. It cannot when there is at least one pair. A folded minimum at or below 0 comes from a pair with such a minimum, and an infinite folded maximum comes from a pair with an infinite maximum. A folded maximum that stays at 0 means that no pair has one above 0, so every pair is faulty. Each of these pairs fails `FaultOf` by itself, and the reason therefore always has at least one sentence.

The pair number counts from 1, which the `k - 1` in `RangeOfPair` reflects, since the vectors of `ModelRecord` count from 0. Progress lines and the names of doubtful points also identify a pair by a number from 1, so the user probably recognises it. I considered adding the receiver numbers from `pairRec1` and `pairRec2`, but the pair number together with its two frequencies already identifies the entry, and the sentence stays shorter.

A record with many blank pairs would produce a very long reason, and the panel probably shows it in a message box. `kMaxNamedPairs` therefore limits the named pairs to three, and a closing sentence counts the others. With five pairs of 0 to 0 Hz, pairs 1 to 3 are named and the text ends with "More pairs without a range: 2." With exactly three faulty pairs there is no closing sentence.

`WantedFrequencies` now reads the pairs through the same `RangeOfPair`, so the fold and the explanation cannot drift apart in how they index the record. Its loop counts with an int from 1 instead of a `std::size_t` from 0. The values go through the same `std::min` and `std::max` calls in the same order, so the folded span is unchanged for any record with pairs. The comment on the start values has to follow, because it names `SweepByFrequency` and the maximum as the cause of the rejection.

For callers the contract stays as it is: a `Refusal` with a reason when the frequencies form no range, and one without a reason when `SampleCurve` reports a halt. The wording for a global curve with an end at or below 0 is also identical, because `NoRangeText` is given an empty owner there. A range of 0 to 50 Hz still yields "The frequencies from 0 to 50 Hz make no range. Both ends must be above 0." A reversed global range such as 50 to 5 Hz passes the present condition and passes `FaultOf` too, so it still goes on to the sampling.

Tests should pin down the reason for the three-pair example, including that 60 does not appear in it, and the reason without pairs, including that "1e+36" does not. A global maximum of infinity should give the sentence about the finite upper end, and a global minimum of 0 the unchanged text. Four faulty pairs are the smallest case that shows the counting sentence. One test should also confirm that pairs of 5 to 50 and 8 to 0 Hz are still not refused for their frequencies, since that is the behaviour a stricter check would break.

@@ -16,24 +16,72 @@
 
 // Deviation given to every row that MakeArrayRows builds; these rows hold plane-wave values.
 constexpr double kFreeDeviation = 0.01;  // of points without a measurement
-// Start values for folding the pair ranges. With no pair curves the range stays (1e36, 0), which
-// SweepByFrequency rejects because the maximum is not above 0.
+// A refusal names at most this many pairs and counts the others, so that its reason stays short.
+constexpr int kMaxNamedPairs = 3;
+// Start values for folding the pair ranges. With no pair curves the range stays (1e36, 0);
+// CheckFrequencies refuses such a run before it looks at the range.
 constexpr double kNoMinimum = 1e+36, kNoMaximum = 0.0;
 
 struct Range {
   double min, max;
 };
+
+/// The rule that a range breaks, as a sentence; null for a range that can be sampled.
+const char* FaultOf(const Range& r) {
+  // The negated test also finds NaN at either end.
+  if (!(r.min > 0.0 && r.max > 0.0)) return "Both ends must be above 0.";
+  if (!std::isfinite(r.max)) return "The upper end must be finite.";
+  return nullptr;
+}
+
+/// Frequencies of pair k, Hz. Pairs count from 1, the vectors of the record from 0.
+Range RangeOfPair(const ModelRecord& m, int k) {
+  const std::size_t c = static_cast<std::size_t>(k - 1);
+  return {m.pairMin[c], m.pairMax[c]};
+}
 
 /// Frequencies of the run, Hz: those of a global curve, or of all pairs together.
 Range WantedFrequencies(const ModelRecord& m, bool ofPairs) {
   // A global curve uses its own bounds; for pairs, the widest span over all curves is taken.
   if (!ofPairs) return {m.xMinGlobal, m.xMaxGlobal};
   Range r{kNoMinimum, kNoMaximum};
-  for (std::size_t c = 0; c < static_cast<std::size_t>(m.nDispCurves); ++c) {
-    r.min = std::min(r.min, m.pairMin[c]);
-    r.max = std::max(r.max, m.pairMax[c]);
+  for (int k = 1; k <= m.nDispCurves; ++k) {
+    const Range own = RangeOfPair(m, k);
+    r.min = std::min(r.min, own.min);
+    r.max = std::max(r.max, own.max);
   }
   return r;
+}
+
+/// Sentences about a range that cannot be sampled.
+/// @param whose  "" for the global curve, otherwise the owner with a leading space
+std::string NoRangeText(const std::string& whose, const Range& r, const char* fault) {
+  return FormatText("The frequencies%s from %g to %g Hz make no range. %s", whose.c_str(), r.min, r.max,
+                    fault);
+}
+
+/// Refuses frequencies that cannot be sampled; for array curves the reason names the pairs at fault.
+/// @param wanted  result of WantedFrequencies, which alone decides
+Refusal CheckFrequencies(const ModelRecord& m, const Range& wanted, bool ofPairs) {
+  // Without pairs the range holds only the start values of the fold, which nobody entered.
+  if (ofPairs && m.nDispCurves <= 0)
+    return "The run has no receiver pairs, so its frequencies make no range.";
+  const char* fault = FaultOf(wanted);
+  if (fault == nullptr) return {};
+  if (!ofPairs) return NoRangeText("", wanted, fault);
+  // A faulty end of the folded range comes from a pair with that fault, so at least one is named.
+  std::string reason;
+  int nFaulty = 0;
+  for (int k = 1; k <= m.nDispCurves; ++k) {
+    const Range own = RangeOfPair(m, k);
+    const char* ownFault = FaultOf(own);
+    if (ownFault == nullptr || ++nFaulty > kMaxNamedPairs) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += NoRangeText(FormatText(" of pair %d", k), own, ownFault);
+  }
+  if (nFaulty > kMaxNamedPairs)
+    reason += FormatText(" More pairs without a range: %d.", nFaulty - kMaxNamedPairs);
+  return reason;
 }
 
 class GridSweep {
@@ -51,6 +99,7 @@
         amp_(amp) {}
 
   Refusal SweepByWavelength();
+  /// Refused with a reason when the wanted frequencies cannot be sampled, without one when halted.
   Refusal SweepByFrequency(const ModelRecord& settings);
 
  private:
@@ -228,11 +277,7 @@
   FS_SetupReceivers(0, o_, receivers_);
   const bool ofPairs = switches_.iDispSource == kArrayCurves;
   const Range wanted = WantedFrequencies(settings, ofPairs);
-  // The negated test also rejects NaN bounds and an infinite maximum, and returns the message as
-  // the refusal reason.
-  if (!(wanted.min > 0.0 && wanted.max > 0.0 && std::isfinite(wanted.max)))
-    return FormatText("The frequencies from %g to %g Hz make no range. Both ends must be above 0.",
-                      wanted.min, wanted.max);
+  if (Refusal refusal = CheckFrequencies(settings, wanted, ofPairs)) return refusal;
   SampledCurve curve;
   // A false from SampleCurve ends the sweep as a refusal without a reason.
   if (!SampleCurve(solvers_, wanted.min, wanted.max, curve)) return Refusal::WithoutReason();
